The shop render tests repaint the complete picture in software on every frame, including the frames that only wait for the shop to open and settle. At the largest window shapes that is a lot of repeated work. Make these frames cheaper, while the text checks still follow a complete drawing of the shop and a failed test still saves a complete picture.

Open builds a GameWindow and runs frames until the shop is there: one after construction, those of the tap on ShopButton, as many as ScreenShown needs, and two more. GameWindow::Frame calls Renderer::Render unless drawChangesOnly is set, and the flag is false by default. Nothing in Open sets it, so each of those frames is painted whole by SDL's software renderer. ScreenShown may run up to 240 frames, so painting is probably the largest share of these tests' time, although I have not measured it.

The window already has the mode I need. With drawChangesOnly set, Frame still polls events, advances time and runs the scene as before, and only the painting differs: it goes through FrameGate and RenderChanges, which paints just the regions that differ from the last frame drawn, or nothing. I set the flag in Open right after the ok() assertion and before the first Frame, so every frame the fixture runs benefits. Running fewer frames would be the other way to save time, but the transition, the taps and the layout may need them, so I leave the frame count alone. Changing the default in GameWindow would affect other users of that fixture, so the choice belongs here.

Take the 1080x2400 case and the two frames that end Open. Today both paint the full output, 2,592,000 pixels each, even if the shop stands still. With the flag set, a frame that matches the last one drawn paints nothing, and a frame where one small area changed paints about that area. The gain is smaller while the screen transition runs, because most of the picture may differ from frame to frame, and comparing the draw lists has a small cost of its own.

I do not want the tests to lose the complete drawing of the state they check. ExpectTextsDrawnWhole therefore calls Render once on the current scene before it measures the texts. This replaces many whole paintings with one at the point where it matters. The measurements themselves come from the fonts and the text cache at the same box sizes, so what the checks accept stays the same. Render takes the scene as const and does not run a frame, so the state under test does not move on.

The failure path needs the same care. A failure inside Open happens before any text check, and the picture at that point has been assembled from partial repaints. If a partial repaint were itself wrong, the saved picture would mislead whoever reads it. TearDown therefore draws the whole frame before SaveFailedPicture, inside the existing condition that the window exists and is ok(). That costs one extra painting, and only when a test has failed. The existing cases cover this in each window shape and language, so I add no new case: it would need another window and would give back part of the time saved.

@@ -27,6 +27,10 @@
                                                   prepare(store);
                                               });
         ASSERT_TRUE(window->ok()) << window->error();
+        // Most frames only wait for the screen to open and settle: painting each of them whole
+        // in software is wasted work at the larger shapes. The state that is checked is drawn
+        // whole once, by DrawWhole.
+        window->drawChangesOnly = true;
         window->Frame();
         ASSERT_TRUE(window->Tap("ShopButton"));
         ASSERT_TRUE(ScreenShown(*window, "ShopScreen"));
@@ -35,6 +39,9 @@
     }
     void TearDown() override {
         if (HasFailure() && window && window->ok()) {
+            // The picture may be pieced together from partial repaints, or the failure may have
+            // come before anything was checked: save a complete drawing.
+            DrawWhole();
             SaveFailedPicture(window->target());
         }
         window.reset();
@@ -42,9 +49,16 @@
 
     Platform::GameObject* Shop() const { return window->scene().Find("ShopScreen"); }
 
+    // Draws the scene as it stands over the whole picture, without running a frame.
+    void DrawWhole() { window->renderer().Render(window->scene()); }
+
     // Every shown text of the shop has its glyphs in the font and, wrapped at its box's width
-    // as the renderer wraps it, keeps inside its box.
-    void ExpectTextsDrawnWhole() { Testing::ExpectTextsDrawnWhole(*window, *Shop()); }
+    // as the renderer wraps it, keeps inside its box. Checked after one whole drawing, as the
+    // frames before it draw only what changed.
+    void ExpectTextsDrawnWhole() {
+        DrawWhole();
+        Testing::ExpectTextsDrawnWhole(*window, *Shop());
+    }
 
     // The rows, the chooser, the offer and the back button lie inside the window, one below
     // the other.
